The startup benchmarks give one clock time per start, up to the moment the window is mapped, and one processor time that also covers the program's shutdown. When a start gets slower, nobody can tell from these figures which part of it did. I want each benchmark to report, as averages over its timed starts, how long it takes until the window exists and how long from there until it is mapped. It should also report the processor time used up to that point and the page faults that needed the disk. The measured start time and the existing processor figure must keep their meaning.

At present a start yields two numbers. The wait loop in `startToFirstFrame` reads X events until a `MapNotify` arrives for a window whose pid is that of the spawned program, and stores the elapsed time in `seconds`. After that the program gets a SIGTERM, `wait4` collects it, and `cpuSeconds` is the sum of its user and system time. `startBenchmark` hands the first number to `SetIterationTime` and averages the second as `program_cpu_ms`.

That is enough to notice a regression but not to place it. A start covers at least two different stretches of work: the one before the window exists, with loading and toolkit setup, and the one between creation and mapping, which probably holds most of the work for the first frame. If either grows by 200 ms, the reported time grows by the same 200 ms. The processor figure has its own blur, because it is read after the program has ended and therefore includes whatever the program does on SIGTERM.

The loop is already close to the missing information, since it takes every event off the queue and simply ignores those that are not `MapNotify`. The root window is probably watched with `SubstructureNotifyMask`, because that is how map events of top-level windows normally arrive, and the same mask also delivers `CreateNotify`. I have to confirm that mask before relying on it. If it holds, the creation time needs no extra request to the server and no cooperation from the program.

The difficulty is that a `CreateNotify` does not tell me whether the window matters. The pid property is normally set after creation, so calling `windowPid` at that moment would often find nothing. Toolkits also create helper windows that they never map, and another client on the display may create its own. Taking the first creation after the spawn would therefore often time the wrong window. I record the time of each creation in a `std::map` keyed by `Window`, and look up the right entry only when the existing pid check has accepted a mapped window. If the server reuses an id, the later creation overwrites the earlier one, which is the correct answer.

One case remains: a window that is created under some other parent and later moved to the root has no creation event there. For such a window I use the mapping time as the creation time. The first stretch then equals the whole start and the second is 0, so the two still add up to the measured time. Leaving `createdSeconds` at -1 would be worse, because it would quietly pull the average down by a second.

For the processor time at the first frame, `wait4` is no help, because it only reports once the process has ended. Parsing the stat file under `/proc` would work, but it means splitting fields and converting clock ticks. `clock_getcpuclockid` followed by `clock_gettime` gives the processor time of another process directly, with all its threads, so I choose that. The program is a child that is not reaped until `wait4`, so its pid cannot have been given to another process by then. If the clock cannot be read, the helper returns 0, a value that stands out as wrong for a program that has just shown a window.

The order of the readings matters. I take `result.seconds` first, in the same place as today, immediately after the pid check succeeds, and only then read the processor clock and look up the creation. The main result therefore does not include the new work that follows the mapping. The only addition before that point is one map insertion per created window, which is negligible beside a program start. The limit also stays at 30 s, now expressed as `elapsed() < 30` instead of a precomputed time point.

The two processor figures do not cover quite the same thing. The rusage from `wait4` also includes children that the program itself has waited for, while the process clock covers the program's own threads only. The difference between them is therefore mostly shutdown, but not strictly so. I keep `program_cpu_ms` computed exactly as it is, so that earlier results stay comparable, and publish the new value beside it as `frame_cpu_ms`.

The same rusage carries `ru_majflt`, the number of page faults that had to read from disk. This fits the question well, because the warm benchmark rests on the files being in the page cache after its untimed start. A high count there says that the assumption does not hold for that run, and that the time measures the disk as well. The count covers the whole life of the program, so the comment at the top says so and does not tie it to the first frame.

Take one timed start whose window is created at 0.3 s and mapped at 1.1 s, with 0.9 s of processor time used at the mapping and 1.0 s in total at the end. Today it reports 1100 ms and a `program_cpu_ms` of 1000. With the change both of those stay, and `window_created_ms` is 300, `created_to_frame_ms` is 800 and `frame_cpu_ms` is 900. If a second start in the same run creates its window at 0.5 s and also maps it at 1.1 s, the averages of the two stretches become 400 and 700, which still add up to 1100.

With these additions the loop would dominate `startToFirstFrame`, so I move it into a function of its own, `awaitFirstFrame`, which fills in a `Start`. Spawning, ending and reaping stay where they are. In `startBenchmark` the single `cpu` variable becomes a `Start` used as a running sum. Its two clock fields have to begin at 0, because their defaults are -1 and would otherwise shift the totals. A small lambda builds the averaged counters, so the `kAvgIterations` flag is written once.

A failed start still leaves the timing loop before anything is added, so the sums hold completed starts only. A check of this should run both benchmarks on a private display and confirm that `window_created_ms` and `created_to_frame_ms` add up to the reported time, apart from rounding, and that neither is negative. It should also confirm that `frame_cpu_ms` is above 0 and normally no larger than `program_cpu_ms`. I would not fix an expected number of page faults, since that depends on the state of the machine.

@@ -4,6 +4,12 @@
 //   WarmStart: one fresh HOME, one untimed start first (files in the page cache, the caches the
 //              program builds under HOME in place), then the timed starts.
 //   FirstStart: a new HOME for every start, as on a first start after installing.
+// Besides the time, each reports where it goes, as averages over the timed starts:
+//   window_created_ms: from spawning until the window exists, not yet mapped.
+//   created_to_frame_ms: from there until it is mapped.
+//   frame_cpu_ms: processor time the program has used when its window is mapped.
+//   program_cpu_ms: processor time over its whole life, its ending included.
+//   program_major_faults: page faults that had to read from disk, over its whole life.
 // Needs a display and a session bus of its own: bench/first_frame.sh runs it so.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,9 +18,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +49,53 @@
 
 struct Start {
   double seconds = -1;     // until the window was mapped; negative when none was
-  double cpuSeconds = 0;   // processor time the program used, user and system
+  double createdSeconds = -1;  // until that window was created; negative when none was mapped
+  double frameCpuSeconds = 0;  // processor time the program had used when it was mapped
+  double cpuSeconds = 0;   // processor time the program used to its end, user and system
+  long majorFaults = 0;    // page faults to its end that had to read from disk
 };
 
+// Processor time the running program has used so far, all its threads together; 0 when it
+// cannot be read.
+double cpuSecondsSoFar(GPid pid) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Waits until a window of the program is mapped, 30 s from started at most, and puts into result
+// when that was, when the window had been created and the processor time used by then.
+void awaitFirstFrame(Display* display, GPid pid, std::chrono::steady_clock::time_point started,
+                     Start& result) {
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // Windows that are never mapped and those of other programs are created too, and a new window
+  // has no pid yet: which creation counts is known only when the window is mapped.
+  std::map<Window, double> created;
+  while (result.seconds < 0 && elapsed() < 30) {
+    if (!XPending(display)) {
+      pollfd watch{ConnectionNumber(display), POLLIN, 0};
+      poll(&watch, 1, 100);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify) {
+      created[event.xcreatewindow.window] = elapsed();
+    } else if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) {
+      result.seconds = elapsed();
+      result.frameCpuSeconds = cpuSecondsSoFar(pid);
+      // A window created under another parent and moved to the root later has no entry.
+      const auto found = created.find(event.xmap.window);
+      result.createdSeconds = found == created.end() ? result.seconds : found->second;
+    }
+  }
+}
+
 // Starts the program with home as HOME and measures until a window of it is mapped (30 s at
-// most). The program is ended right after; its processor time is read when it has ended.
+// most). The program is ended right after; its totals are read when it has ended.
 Start startToFirstFrame(Display* display, const std::string& home) {
   std::vector<gchar*> argv{const_cast<gchar*>(TOLVEK_PROGRAM), nullptr};
   gchar** env = g_get_environ();
@@ -65,19 +115,7 @@
   Start result;
   if (!spawned) return result;
 
-  double& seconds = result.seconds;
-  const auto limit = started + std::chrono::seconds(30);
-  while (seconds < 0 && std::chrono::steady_clock::now() < limit) {
-    if (!XPending(display)) {
-      pollfd watch{ConnectionNumber(display), POLLIN, 0};
-      poll(&watch, 1, 100);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  }
+  awaitFirstFrame(display, pid, started, result);
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -85,6 +123,7 @@
   g_spawn_close_pid(pid);
   auto secondsOf = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   result.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  result.majorFaults = usage.ru_majflt;
   return result;
 }
 
@@ -104,7 +143,7 @@
   homes.push_back(home);
   if (warm && startToFirstFrame(display, home).seconds < 0)
     state.SkipWithError("no window on the untimed start");
-  double cpu = 0;
+  Start sum{0, 0};  // over the timed starts; the two clock times begin at 0, not at -1
   for (auto _ : state) {
     if (!warm) homes.push_back(home = freshHome());
     const Start start = startToFirstFrame(display, home);
@@ -113,10 +152,21 @@
       break;
     }
     state.SetIterationTime(start.seconds);
-    cpu += start.cpuSeconds;
+    sum.seconds += start.seconds;
+    sum.createdSeconds += start.createdSeconds;
+    sum.frameCpuSeconds += start.frameCpuSeconds;
+    sum.cpuSeconds += start.cpuSeconds;
+    sum.majorFaults += start.majorFaults;
   }
-  // Less sensitive to a busy machine than the time on the clock.
-  state.counters["program_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  const auto average = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["window_created_ms"] = average(sum.createdSeconds * 1000);
+  state.counters["created_to_frame_ms"] = average((sum.seconds - sum.createdSeconds) * 1000);
+  // Less sensitive to a busy machine than the times on the clock.
+  state.counters["frame_cpu_ms"] = average(sum.frameCpuSeconds * 1000);
+  state.counters["program_cpu_ms"] = average(sum.cpuSeconds * 1000);
+  state.counters["program_major_faults"] = average(double(sum.majorFaults));
   for (const auto& h : homes) fs::remove_all(h);
   XCloseDisplay(display);
 }
